When the operator picks an open due date for a collection or payment, the selection settles it with the values read before the dialog opened. If another workstation commits a change to that due date while the dialog is up, the choice is still applied, so an instalment can be closed for the wrong amount or collected twice. A chosen due date that is no longer open on the account, or whose amounts, invoice number, invoice date or instalment numbers have changed, should be refused with a message the operator can read. The schedule, the journal row and the entry's head should then stay untouched. Unchanged due dates settle as today.

The selection works in two steps with a human pause between them. `aperte` runs a SELECT on the schedule table and copies each row into a `ScadenzaAperta`, and the dialog then shows that list for as long as the operator likes. When the operator confirms, `seleziona` takes `elenco[size_t(scelta.riga)]` and hands it directly to `applica`. Nothing checks whether the row in the table still matches the copy.

That matters because of what `applica` does with the copy. It calls `Contabilizza(s.id, importo, importo == s.daPagare())`, and `daPagare()` is `impScad - accontiCont` computed from the values read before the dialog opened. The third argument decides whether the due date is closed outright or only has its collected amount raised. A stale copy therefore leads to a wrong accounting decision, not just to an old figure on screen.

Take a due date with `IMP_SCAD` 1000 and `ACCONTI_CONT` 0. The operator opens the dialog and sees 1000 still to collect. Another workstation records a collection of 300 and commits, and then the operator confirms 1000. Under the present lines `importo == s.daPagare()` compares 1000 with 1000, so the due date is closed and 1300 has been collected against 1000. Under the new lines the row is read again with `ACCONTI_CONT` 300, which differs from the 0 that was offered, and the choice is refused before `applica` runs.

The opposite error is possible too. Suppose the offered row has 1000 and 300, and the operator enters 700. If `IMP_SCAD` is raised to 1200 in the meantime, the present comparison is 700 against 700, so the row is closed with 200 still owed. With the new check, 1200 differs from 1000 and the operator is told to select again.

The existing comment in `applica` already considers another workstation, but only one that holds the row at that moment. That case is a lock conflict on an uncommitted change. A change that is already committed leaves no lock, so nothing stops the settlement. The program's transactions are read committed with record version, which means a new statement in the same transaction sees what others have committed. A second SELECT after the dialog is therefore enough to detect the change, and no new transaction is needed.

I put the check in `seleziona`, after the cancel and index tests and just before `applica`. This is the function that lets time pass between reading and writing, so it should confirm that the reading still holds. `applica` is public and receives a `ScadenzaAperta` from whoever calls it, so a check there would change what direct callers get. I only extend its comment to say that `s` has to match the table, because its remainder decides whether the row closes.

The re-read must apply the same conditions as the list, otherwise the two could disagree about what counts as open. I move the SELECT into `selectAperte` and the column reading into `scadenzaLetta`, and both queries use them. `aperte` appends its ORDER BY, and `rileggi` appends a condition on the ID. The offered list keeps its columns, its filter on `STATUS` and `CODICE`, and its order. If the second query finds no row, the due date has been closed, deleted or moved to another account, and all three cases deserve the same refusal.

For a row that is still open, I compare the values that the settlement and its texts depend on. `impScad` and `accontiCont` determine the remainder. The invoice number and date go into the description, and they can also fill the entry's head. `rata` and `rate` decide between SALDO and ACCONTO in the proposed description. A change to `dataScad` alone does not cause a refusal, because the due date's own day plays no part in what is being settled. Two missing invoice dates compare equal as `QDate` values, so a due date without an invoice date is not refused by mistake.

I considered settling with the fresh values instead of refusing. The amount and the description were entered against the old figures, though, and the program cannot tell whether 1000 meant "the whole remainder" or exactly 1000. Returning `Nessuna` would be safe for the data, but the operator would be left with an unsettled row and no explanation. Reopening the dialog automatically has a similar flaw, since a slightly different list could easily go unnoticed.

So the refusal is a `store::DatasetError`, the type meant for refusals that the operator can read. When the row is gone from the open ones, the message says that the chosen due date is not open on this account. When it has changed, the message gives the current amount and advances, which in the first example are 1.000,00 and 300,00. Both ask for the selection to be repeated. The journal probably already copes with an exception from this hook, because a lock conflict inside `Contabilizza` should take the same path, but it still has to be checked that the message reaches the operator.

The order of the steps keeps a refusal clean. The check only reads, and it throws before `Contabilizza` is called and before `applica` writes to the journal row or the head. If another workstation holds an uncommitted change, the re-read returns the last committed version, which matches the offer, and the settlement then meets the conflict as it does now. A commit could still land between the re-read and the write, but that gap contains no operator pause. I prefer not to lock the row with the SELECT, because a refused choice would then leave a lock behind until the transaction ends.

The cost is one extra query per confirmed choice, restricted to a single ID. Cancelling or returning an index outside the list still ends in `Nessuna` before the second read. The return value and the handling of `RegistraERiapri` do not change.

A test should use a scripted dialog whose `scegli` commits a change from a second connection before it returns its choice. One case raises `ACCONTI_CONT` from 0 to 300 and expects a `DatasetError`, with the advances still at 300, the row not closed, and the journal row's `IMPORTO` as it was. Another case sets `STATUS` to 3 and expects the same kind of refusal. A third changes a different due date of the same account and expects the settlement to succeed, which proves that only the chosen row is compared.

@@ -1,8 +1,9 @@
 /*
  * Connects the journal's collection and payment hooks to the schedules. collega installs lambdas
  * that call seleziona for receivables or payables. seleziona reads the account's open due dates
- * with aperte, asks the dialog registered through setDialogoScadenze, and passes the chosen row to
- * applica. applica settles the row through Scadenziario::Contabilizza and then fills the journal
+ * with aperte, asks the dialog registered through setDialogoScadenze, reads the chosen row again
+ * and refuses it when it changed in the meantime, and otherwise passes it to applica. applica
+ * settles the row through Scadenziario::Contabilizza and then fills the journal
  * row and, where empty, the entry's head. The dialog is one global pointer, and while it is null
  * nothing is offered.
  */
@@ -16,6 +17,8 @@
 #include "store/Statement.h"
 #include "store/TdmAzienda.h"
 
+#include <optional>
+
 namespace schedules {
 
 using accounting::PrimaNota;
@@ -25,6 +28,61 @@
 namespace {
 
 DialogoScadenze* g_dialogo = nullptr;
+
+// The open due dates of one account, with the columns in the order scadenzaLetta reads them. The
+// table is spliced in, while the account is bound. Rows with STATUS 3 are left out.
+QString selectAperte(const TipoScadenze& tipo)
+{
+    return QStringLiteral("SELECT ID, CODICE, NUM_FATT, DATA_FATT, DATA_SCAD, IMP_SCAD, RATA, RATE, "
+                          "ACCONTI_CONT, STATUS FROM %1 WHERE STATUS <> 3 AND CODICE = ?")
+        .arg(tipo.tabella);
+}
+
+ScadenzaAperta scadenzaLetta(const store::Statement& q)
+{
+    ScadenzaAperta s;
+    s.id = q.value(0).toInt();
+    s.codice = q.value(1).toString();
+    s.numFatt = q.value(2).toString();
+    s.dataFatt = q.value(3).toDate();
+    s.dataScad = q.value(4).toDate();
+    s.impScad = q.value(5).toMoney();
+    s.rata = int(q.value(6).toInt());
+    s.rate = int(q.value(7).toInt());
+    s.accontiCont = q.value(8).toMoney();
+    s.status = int(q.value(9).toInt());
+    return s;
+}
+
+// The due date `id` as the table holds it now; none when it is no longer open on `conto`.
+std::optional<ScadenzaAperta> rileggi(store::Transaction& tr, const TipoScadenze& tipo, const QString& conto,
+                                      int64_t id)
+{
+    store::Statement q(tr, selectAperte(tipo) + QStringLiteral(" AND ID = ?"));
+    q.bind(0, conto);
+    q.bind(1, id);
+    if (!q.fetch())
+        return std::nullopt;
+    return scadenzaLetta(q);
+}
+
+// Refuses a choice made on values that another workstation has changed while the dialog was open.
+void verificaOfferta(store::Transaction& tr, const TipoScadenze& tipo, const QString& conto,
+                     const ScadenzaAperta& offerta)
+{
+    const std::optional<ScadenzaAperta> ora = rileggi(tr, tipo, conto, offerta.id);
+    if (!ora)
+        throw store::DatasetError("La scadenza scelta non risulta aperta su questo conto: ripetere la selezione.");
+    // What the remainder, the description and the entry's head are taken from.
+    const bool invariata = ora->impScad == offerta.impScad && ora->accontiCont == offerta.accontiCont &&
+                           ora->numFatt == offerta.numFatt && ora->dataFatt == offerta.dataFatt &&
+                           ora->rata == offerta.rata && ora->rate == offerta.rate;
+    if (!invariata)
+        throw store::DatasetError(QStringLiteral("La scadenza scelta risulta modificata nel frattempo "
+                                                 "(importo %1, acconti %2): ripetere la selezione.")
+                                      .arg(ora->impScad.toItalian(), ora->accontiCont.toItalian())
+                                      .toStdString());
+}
 
 // A program-composed text fits its column: the engine refuses a longer one.
 QString nellaColonna(const QString& testo, const store::Field& campo)
@@ -41,27 +99,11 @@
 std::vector<ScadenzaAperta> SceltaScadenza::aperte(store::Transaction& tr, const TipoScadenze& tipo,
                                                    const QString& conto)
 {
-    // The table and the order are spliced in, while the account is bound. Rows with STATUS 3 are
-    // left out.
-    store::Statement q(tr, QStringLiteral("SELECT ID, CODICE, NUM_FATT, DATA_FATT, DATA_SCAD, IMP_SCAD, RATA, RATE, "
-                                          "ACCONTI_CONT, STATUS FROM %1 WHERE STATUS <> 3 AND CODICE = ? ORDER BY %2")
-                               .arg(tipo.tabella, tipo.ordineSelezione));
+    store::Statement q(tr, selectAperte(tipo) + QStringLiteral(" ORDER BY %1").arg(tipo.ordineSelezione));
     q.bind(0, conto);
     std::vector<ScadenzaAperta> out;
-    while (q.fetch()) {
-        ScadenzaAperta s;
-        s.id = q.value(0).toInt();
-        s.codice = q.value(1).toString();
-        s.numFatt = q.value(2).toString();
-        s.dataFatt = q.value(3).toDate();
-        s.dataScad = q.value(4).toDate();
-        s.impScad = q.value(5).toMoney();
-        s.rata = int(q.value(6).toInt());
-        s.rate = int(q.value(7).toInt());
-        s.accontiCont = q.value(8).toMoney();
-        s.status = int(q.value(9).toInt());
-        out.push_back(s);
-    }
+    while (q.fetch())
+        out.push_back(scadenzaLetta(q));
     return out;
 }
 
@@ -89,7 +131,10 @@
     // A cancel, or an index outside the list, applies nothing.
     if (scelta.pulsante == SceltaOperatore::Pulsante::Annulla || scelta.riga < 0 || scelta.riga >= int(elenco.size()))
         return PrimaNota::EsitoSelezione::Nessuna;
-    applica(tipo, elenco[size_t(scelta.riga)], scelta.importo, scelta.descrizione, riga, testa);
+    // The list dates from before the dialog: the chosen row must still be what the operator saw.
+    const ScadenzaAperta& offerta = elenco[size_t(scelta.riga)];
+    verificaOfferta(scadenziario.dataset().transaction(), tipo, conto, offerta);
+    applica(tipo, offerta, scelta.importo, scelta.descrizione, riga, testa);
     // RegistraERiapri is honoured only where the type allows it; the payables turn it into
     // Registra.
     const bool riapri = tipo.riapri && scelta.pulsante == SceltaOperatore::Pulsante::RegistraERiapri;
@@ -100,7 +145,8 @@
                              const QString& descrizione, store::Dataset& riga, store::Dataset& testa)
 {
     // the due date first: when another workstation holds it, the row is
-    // left as typed
+    // left as typed. `s` has to match the table (seleziona reads it again
+    // after the dialog): its remainder decides whether the due date closes
     scadenze_.di(tipo).Contabilizza(s.id, importo, importo == s.daPagare());
     riga.field(QStringLiteral("D_A")).setValue(tipo.dareAvere);
     riga.field(QStringLiteral("IMPORTO")).setValue(importo);
